The search for the unit vector that a set of finished orthonormal columns contains least of is written out twice: once for the plain Gram-Schmidt and once for the vectorised one. The two must agree to the bit, including which direction wins a tie, because the vectorised orthonormalisation promises the same results as the plain one. Today a change to one copy can silently miss the other. Please have that search exist once and serve both variants. The direction chosen, and therefore the results for callers, must stay exactly the same.

Two functions called `least_covered_direction` do the same work. One takes no arguments and reads `columns_[k * m_ + i]`. The other is `GramSchmidt::least_covered_direction(count, m)` and reads `basis_.get(k, i)`. Everything else matches: the accumulation of `std::norm` over the columns, the test `i == 0 || sum < least_sum`, the two variables that carry the best candidate, and the returned index.

The duplication matters more here than it usually would. `GramSchmidt` is documented as giving the bits of `plain_orthonormalise_columns()`, and the tests use both. The chosen direction decides which unit vector replaces a dependent column, so a different choice would give an entirely different column and not merely a different last bit. If someone altered the tie rule or the order of summation in one copy only, that promise would break, and only for inputs that need a replacement, which are probably rare.

The only real difference is how an element is read. The plain form has contiguous complex columns, while the other form keeps real and imaginary parts apart in a `PlanarMatrix`. I therefore want one function template in the unnamed namespace, `least_covered_index`, which takes the number of elements, the number of columns and a callable that gives element `i` of column `k`. Each member then becomes one call with a small lambda over its own storage.

There are two other ways to share the code, and I reject both. The vectorised class could copy its basis into contiguous columns and use the plain search, but that adds memory traffic and a buffer just to avoid a callable. Alternatively, `GramSchmidt` could lose its member and call the template where it needs the index. The member is declared in the header, though, so dropping its definition would leave a stale declaration behind. Keeping both members as thin wrappers leaves the header and their callers alone. The template gets its own name because, inside a class with a member called `least_covered_direction`, an unqualified call to a free function of that name would find the member instead.

Bit equality depends on keeping the arithmetic as it is. The template sums over `k` in increasing order for each `i`, starts from a `double` zero and adds `std::norm` of a complex value, exactly as both copies do now. Both lambdas return the element by value, which does not alter it. The strict comparison stays, so the first of several equal sums still wins. The explicit `i == 0` case also stays, so the first sum is always accepted, even if it were NaN.

As an example, take three elements and one finished column (0.6, 0.8, 0). The sums of squares are about 0.36, about 0.64 and 0, so both present functions return 2, and the shared search returns 2 for either storage. With the finished column (1, 0, 0) the sums are 1, 0 and 0. Index 1 replaces index 0, and index 2 does not replace index 1 because 0 is not less than 0, so the answer is 1 before and after.

The boundary case is a count of zero, which arises when the very first column has to be replaced. The inner loop then does not run, every sum is 0, index 0 is accepted by the `i == 0` test and nothing later is smaller. The result is 0 today and stays 0. With zero elements the outer loop does not run either, and the initial value of `least`, also 0, is returned. The callable is never invoked in these two cases, so no element of an empty basis is read.

Nothing changes for callers, so existing comparisons of the two variants should keep passing as they are. What a test should pin down is a set that forces a replacement with a tie, for instance an all-zero first column or a second column that is a multiple of (1, 0, 0), with the plain and the vectorised results compared for exact equality. If such inputs are not yet among the test cases, they would be worth adding separately; that still has to be checked.

@@ -9,6 +9,25 @@
 namespace Tessaline::CpuFallback {
 
 namespace {
+
+/// The index of the unit vector that `count` orthonormal columns of m elements contain least of,
+/// the first of several. `element(k, i)` gives element i of column k, however the columns lie.
+template <typename Element>
+std::size_t least_covered_index(std::size_t m, std::size_t count, const Element& element) {
+    std::size_t least = 0;
+    double least_sum = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            sum += std::norm(element(k, i));
+        }
+        if (i == 0 || sum < least_sum) {
+            least = i;
+            least_sum = sum;
+        }
+    }
+    return least;
+}
 
 /// The leading columns of a set that are orthonormal already.
 class OrthonormalBasis {
@@ -37,19 +56,9 @@
 
     /// The unit vector that the basis contains least of, the first of several.
     std::size_t least_covered_direction() const {
-        std::size_t least = 0;
-        double least_sum = 0;
-        for (std::size_t i = 0; i < m_; ++i) {
-            double sum = 0;
-            for (std::size_t k = 0; k < count_; ++k) {
-                sum += std::norm(columns_[k * m_ + i]);
-            }
-            if (i == 0 || sum < least_sum) {
-                least = i;
-                least_sum = sum;
-            }
-        }
-        return least;
+        return least_covered_index(m_, count_, [this](std::size_t k, std::size_t i) {
+            return columns_[k * m_ + i];
+        });
     }
 
   private:
@@ -209,19 +218,8 @@
 
 /// The unit vector that the first columns contain least of, the first of several.
 std::size_t GramSchmidt::least_covered_direction(std::size_t count, std::size_t m) const {
-    std::size_t least = 0;
-    double least_sum = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        double sum = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            sum += std::norm(basis_.get(k, i));
-        }
-        if (i == 0 || sum < least_sum) {
-            least = i;
-            least_sum = sum;
-        }
-    }
-    return least;
+    return least_covered_index(
+        m, count, [this](std::size_t k, std::size_t i) { return basis_.get(k, i); });
 }
 
 } // namespace Tessaline::CpuFallback
